A tool may answer "tools/call" with an embedded resource instead of a plain text entry. When that is the first content entry, the decoded answer has empty text today, so the asker cannot tell it from a tool that returned nothing.

The answer's text should then come from the resource: its own text or, without one, its base64 blob when that decodes to valid UTF-8. Other blobs keep giving empty text. A resource that is not an object, or whose needed text or blob is not a string, should make the answer undecodable. Entries with their own text must read as before.

DecodeToolAnswer takes the front element of the content array, splits it as an object and reads one member from it, "text", into out.text. json::Member leaves its output untouched when the member is absent or null, and reports an error only when the value has the wrong type. An entry without a "text" member therefore passes, and out.text keeps its default, which is the empty string.

That is a reasonable result for an image, but not for an embedded resource. The runtime names protocol version 2025-03-26 in kProtocolVersion, and in that version of MCP a content entry may have type "resource". Its payload is then one level down, in a "resource" object that carries either "text" or a base64 "blob". A module that answers this way follows the protocol, and the runtime still loses what it said.

The loss is also silent. The bus calls DecodeToolAnswer on a tool's result, and what it receives is a valid CallAnswer with empty text, not a failure. Whoever asked probably sees an empty body. If the tool was reporting an error, the explanation disappears in the same way.

Take a first entry of {"type":"resource","resource":{"uri":"a","text":"ok"}}. The present lines find no "text" on the entry itself, so out.text is "". With the new lines the entry has no text of its own but does have a resource, so the resource's "text" is read and out.text is "ok". The blob form behaves alike: with "blob":"eyJuIjoxfQ==" in place of "text", the present result is again "", and the new one is the seven characters {"n":1}.

I put the choice into a helper, EntryText, which takes the raw text of one entry and returns its text, or nothing when the entry cannot be read. DecodeToolAnswer keeps its signature and its rule that only the first entry counts, so callers compile unchanged. The description of CallAnswer, which promises the text of the first content entry, stays accurate too. Scanning later entries for some text would be another option, but it would break that description and the comment just above this code, and it would change answers that read correctly today.

The helper does not look at "type". The present code does not either: it accepts any entry with a string "text", whatever the entry calls itself. Requiring "type" to be "resource" would make the new case stricter than the old one for no benefit. The order of precedence is what protects existing answers. If the entry has a non-null "text", that value is used even when it is the empty string, and a "resource" beside it is ignored. If neither member has a value, the same json::Member call as today runs and the text stays empty.

Inside the resource the same precedence applies, with "text" before "blob". A null "text" counts as absent, which matches how json::Member treats null, so a resource with a null text and a blob is read from the blob. I use a small predicate, HasValue, for this test because the entry and the resource both need it, and json::Member alone cannot tell an absent string from an empty one.

A blob needs more care, because it can hold anything, while CallAnswer::text is meant to be text. Copying the bytes of a picture into it would be worse than the present behaviour, since a later JSON writer would replace the invalid bytes with U+FFFD. So I accept the decoded bytes only when they are valid UTF-8. json::ReplaceInvalidUtf8 already defines which bytes are invalid for this system, so comparing its output with its input is enough, and I need no second validator. Binary blobs keep producing an answer with empty text, exactly as an image entry does.

The headers this code includes declare no base64 decoder, so I write a short one. It requires a length that is a multiple of four, removes at most two trailing "=" characters and rejects any character outside the standard alphabet, including a remaining "=". For "eyJuIjoxfQ==", ten digits remain after the padding is removed. They carry 60 bits, which yields seven whole bytes and four leftover bits that are dropped. The digits are computed from character ranges, which is easy to check and needs no lookup table.

Bad base64 and a wrong JSON type get different treatment on purpose. A string that is not valid base64 gives empty text, as it does now, because the message itself is still well formed and has simply produced no readable text. A "resource" that is not an object, or a "text" or "blob" of the wrong type that the helper has to read, returns std::nullopt. That follows the existing rule that a first entry with a numeric "text" makes the whole answer undecodable. It is a visible change for such malformed resources, which until now passed with empty text.

Lifetimes need a quick check, because the split objects hand out views. The entry is split inside EntryText and stays alive until it returns, so the view of "resource" is valid when it is split in turn. Everything that leaves the helper is an owned std::string. DecodeToolAnswer then moves that string into out.text.

Tests should pin down the two examples above, plus an entry with both its own text and a resource, where its own text wins. A blob of "/w==" decodes to the single byte 0xFF, which is not valid UTF-8, so it should give an answer with empty text, and so should a blob such as "abc", whose length is wrong. A resource given as a number, and a resource whose "text" is a number, should each give no answer at all. An image entry and an empty content array should still give an answer with empty text.

@@ -14,7 +14,8 @@
 // ids of answers, params, results and values in as raw JSON, while plain strings pass through
 // json::Quoted; none of them adds a newline. DecodeLine opens just the message and its error
 // object, leaving params and result as raw text. A result is decoded further by DecodeToolAnswer
-// or DecodeToolNames, depending on what was asked.
+// or DecodeToolNames, depending on what was asked. The text of a tool's answer may stand in its
+// first content entry itself or in a resource embedded there.
 std::optional<Line> DecodeLine(std::string_view text) {
   // A line that ended in CRLF still carries its carriage return once split at the newline.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -68,6 +69,39 @@
 
 constexpr std::string_view kProtocolVersion = "2025-03-26";
 
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a padded base64 text; none when the text is not base64.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two pad characters are dropped, so a third one fails below as a character that is no
+  // digit.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InitializeParams() {
@@ -134,6 +168,40 @@
 }
 
 std::string RevisionResult(std::uint64_t revision) { return fmt::format(R"({{"revision":{}}})", revision); }
+
+namespace {
+
+// Whether `obj` has a member `key` that is not null.
+bool HasValue(const json::RawObject& obj, std::string_view key) {
+  auto raw = obj.Find(key);
+  return raw && !json::IsNullOrEmpty(*raw);
+}
+
+// The text of one content entry: its own, or else that of the resource embedded in it. Empty for
+// an entry that carries no text, such as an image; none for one that cannot be read.
+std::optional<std::string> EntryText(std::string_view raw) {
+  auto entry = json::RawObject::Split(raw);
+  if (!entry) return std::nullopt;
+  std::string text;
+  if (HasValue(*entry, "text") || !HasValue(*entry, "resource")) {
+    if (json::Member(*entry, "text", text)) return std::nullopt;
+    return text;
+  }
+  auto resource = json::RawObject::Split(*entry->Find("resource"));
+  if (!resource) return std::nullopt;
+  if (HasValue(*resource, "text")) {
+    if (json::Member(*resource, "text", text)) return std::nullopt;
+    return text;
+  }
+  std::string blob;
+  if (json::Member(*resource, "blob", blob)) return std::nullopt;
+  // A blob may hold anything. Only bytes that are valid UTF-8 count as text; others leave it empty.
+  auto bytes = DecodeBase64(blob);
+  if (bytes && json::ReplaceInvalidUtf8(*bytes) == *bytes) text = std::move(*bytes);
+  return text;
+}
+
+}  // namespace
 
 std::optional<CallAnswer> DecodeToolAnswer(std::string_view result) {
   auto obj = json::RawObject::Split(result);
@@ -147,8 +215,9 @@
   // An empty content array is still an answer, with empty text. Entries after the first are not
   // looked at.
   if (!entries->elements().empty()) {
-    auto first = json::RawObject::Split(entries->elements().front());
-    if (!first || json::Member(*first, "text", out.text)) return std::nullopt;
+    auto text = EntryText(entries->elements().front());
+    if (!text) return std::nullopt;
+    out.text = std::move(*text);
   }
   return out;
 }
